The tests check the text of a selection dragged downwards, but they leave most of what the text area promises about selections unchecked. Nothing covers a selection made upwards, one that ends at the start of a row, which rows a selection covers, or an empty selection. Nor is it checked that selecting leaves the view where it is until the caret is asked for, or that text comes out of a very long row beyond the part laid out. Please cover these cases, so that a mistake there fails a test instead of reaching whoever selects text.

The drag test presses on column 4 of row 1, releases on column 5 of row 2 and compares `SelectedText()` with "1\tend\nrow 2". That is a good check of the path from the mouse to the text, but it fixes only one shape of selection: downwards, with both ends inside a row. It also looks only at the text. If the area stored anchor and caret the wrong way round, the same string would probably still come out.

The header of `RowTextArea` promises more than that. A selection that ends at column 0 ends with a line feed, and `SelectionRows()` leaves that last row out. With nothing selected, `SelectionRows()` gives the caret row. `Select()` does not move the view, and `EnsureCaretVisible()` scrolls as little as needed. These are rules a caller can rely on, and they are easy to break by one row or one character.

The simplest gap to close is in the drag test itself. After the drag, the anchor must be row 1, column 4, the caret must be row 2, column 5, and the rows covered must be 1 to 2. These values follow from the press and release points and from the text that is already compared. The checks belong before `ShowRows` is called again, because that call drops the selection.

For the other shapes I prefer `Select()` to more simulated mouse moves. Dragging to an exact column needs pixel arithmetic each time, and the drag test already covers that translation. `Select()` takes the two positions directly, so a failure points at the selection rules and not at the hit testing. It also keeps each case to one readable line.

Direction matters in every one of those cases, so I want a helper in the fixture that makes each selection twice, once with the caret at the later end and once with it at the earlier end. It expects the same text and the same rows both times, while `Anchor()` and `Caret()` must keep the order they were given. Two separate sets of cases would be longer and could drift apart. A `SCOPED_TRACE` with the caret's position tells which of the two directions failed.

The rows in the fixture read "row N\tend", so the expected strings can be written out. From row 3, column 4 to row 5, column 2 the text is "3\tend\nrow 4\tend\nro", and the rows are 3 to 5. That covers a partial first row, a full middle row and a partial last row. A case inside row 7 alone, from column 0 to column 5, gives "row 7" and makes sure that no line feed appears where only one row is involved.

The end at column 0 is the case most likely to go wrong. From row 1, column 4 to row 2, column 0 the text must be "1\tend\n" while the rows covered are only row 1. An implementation that forgets the rule would report rows 1 to 2, and one that drops the empty last piece would lose the line feed. The present drag ends at column 5, so it exposes neither mistake. I add a longer case from row 1 to the start of row 4, which must give three full lines and rows 1 to 3.

An empty selection needs its own test, because the helper's two directions are the same when both positions are equal. I first make a real selection and then collapse it to row 6, column 0. `HasSelection()` must be false and the text empty, yet the rows must be 6 to 6. Column 0 is chosen on purpose: a careless use of the column 0 rule would leave row 6 out and give a span that ends before it starts.

The view needs a test that starts away from both ends of the selection. I scroll to row 20'000 and select from row 100 to row 90'000, so that neither end is on screen. The scroll value must still be the top of row 20'000 after `Settle()`, which also catches a scroll that is only posted to the event loop. Then `EnsureCaretVisible()` has to bring row 90'000 into view at the bottom.

How strictly to check "as little as needed" is a judgement. Demanding one exact pixel value would probably pass, but it would tie the test to rounding that the header does not describe. I check instead that the caret's row is wholly in view and that less than one further row has been scrolled past it. Centring the caret row, the likeliest deviation, would fail that bound. A second call with the caret already in view must leave the scroll value unchanged. The same check then runs upwards, towards row 100, where the row has to end up at the top of the viewport.

The last case concerns very long rows. The header says that they are laid out a slice at a time, so `SelectedText()` must not take its characters from the layout. A row made only of "x" could show a wrong length but not a wrong position. The new test therefore uses a row of "start", a million "x" and "finish", scrolls to about column 500'000, and first asserts that both of those words lie outside the slice. Without that premise, the test could pass without proving anything.

With those words in place, columns 0 to 5 of the long row must give "start". From column 1'000'005 to column 2 of the next row the text must be "finish\nsh". I also select across all three rows, from column 2 of the first to column 3 of the last. The length is then 3 + 1 + 1'000'011 + 1 + 3, which is 1'000'019. For this one I compare the size and both ends instead of the whole string, because a failed comparison would otherwise print a million characters.

I leave the clipboard out, although `Copy()` belongs to the same area. What a clipboard returns depends on the platform, and on a developer's machine the test would overwrite whatever is stored there. The text that `Copy()` is documented to put there is the selected text, which these cases check directly.

Little else has to change. The helper uses `std::pair`, so `<utility>` should be included directly rather than picked up through another header. The description at the top says that the tests cover laying out, painting and scrolling, and it should mention selecting as well. All the new expectations come from the header's comments and from the row texts, so they should hold for the area as it is, whatever font is in use.

@@ -1,5 +1,5 @@
 /*
- * Checks how the text area lays out, paints and scrolls rows it pulls from a row source.
+ * Checks how the text area lays out, paints, scrolls and selects rows it pulls from a row source.
  * CountingRows records each row the area asks for, so the tests can tell how much work a paint or
  * a scroll caused; other sources supply an odd separator, different line endings or a megabyte of
  * text. Sizes are taken from the area's own line height and character width, so that the expected
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace velmor {
 namespace {
@@ -70,6 +71,21 @@
     // The whole rows that fit plus one cut off at the bottom. The tests allow one more, as an
     // offset in the middle of a row cuts rows at both ends.
     int VisibleRows() const { return area.viewport()->height() / area.LineHeight() + 1; }
+
+    // Selects between two places in both directions: the text and the rows covered must be the
+    // same, while anchor and caret stay at the ends they were given.
+    void ExpectSelection(RowPosition from, RowPosition to, const QString& text, RowTextArea::RowSpan span)
+    {
+        for (const auto& [anchor, caret] : {std::pair(from, to), std::pair(to, from)}) {
+            SCOPED_TRACE(::testing::Message() << "caret at row " << caret.Row << ", column " << caret.Column);
+            area.Select(anchor, caret);
+            EXPECT_TRUE(area.HasSelection());
+            EXPECT_EQ(area.Anchor(), anchor);
+            EXPECT_EQ(area.Caret(), caret);
+            EXPECT_EQ(area.SelectedText(), text);
+            EXPECT_EQ(area.SelectionRows(), span);
+        }
+    }
 
     CountingRows rows{100'000};
     RowTextArea area;
@@ -130,10 +146,62 @@
     QTest::mouseMove(area.viewport(), end);
     QTest::mouseRelease(area.viewport(), Qt::LeftButton, {}, end);
     EXPECT_EQ(area.SelectedText(), QStringLiteral("1\tend\nrow 2"));
+    // The anchor stays where the press was and the caret follows the pointer.
+    EXPECT_EQ(area.Anchor(), (RowPosition{1, 4}));
+    EXPECT_EQ(area.Caret(), (RowPosition{2, 5}));
+    EXPECT_EQ(area.SelectionRows(), (RowTextArea::RowSpan{1, 2}));
 
     // Showing rows drops the selection even when the source is the same one.
     area.ShowRows(&rows);
     EXPECT_FALSE(area.HasSelection());
+}
+
+TEST_F(RowTextAreaTest, ASelectionGivesTheSameTextAndRowsInEitherDirection)
+{
+    ExpectSelection({7, 0}, {7, 5}, QStringLiteral("row 7"), {7, 7});
+    // The first and last rows in part, the one between them in full.
+    ExpectSelection({3, 4}, {5, 2}, QStringLiteral("3\tend\nrow 4\tend\nro"), {3, 5});
+    // Ending at column 0 takes the line feed before that row, but not the row itself.
+    ExpectSelection({1, 4}, {2, 0}, QStringLiteral("1\tend\n"), {1, 1});
+    ExpectSelection({1, 0}, {4, 0}, QStringLiteral("row 1\tend\nrow 2\tend\nrow 3\tend\n"), {1, 3});
+}
+
+TEST_F(RowTextAreaTest, AnEmptySelectionHasNoTextAndCoversTheCaretRow)
+{
+    area.Select({4, 3}, {6, 2});
+    ASSERT_TRUE(area.HasSelection());
+
+    // At column 0 the caret row still counts, as no selection ends there.
+    area.Select({6, 0}, {6, 0});
+    EXPECT_FALSE(area.HasSelection());
+    EXPECT_TRUE(area.SelectedText().isEmpty());
+    EXPECT_EQ(area.SelectionRows(), (RowTextArea::RowSpan{6, 6}));
+}
+
+TEST_F(RowTextAreaTest, SelectingLeavesTheViewUntilTheCaretIsAskedFor)
+{
+    const QScrollBar* bar = area.verticalScrollBar();
+    area.verticalScrollBar()->setValue(area.VisualTop(20'000));
+    area.Select({100, 0}, {90'000, 3});
+    test::Settle();
+    EXPECT_EQ(bar->value(), area.VisualTop(20'000));
+
+    // Scrolling down stops once the caret's row is whole at the bottom, less than a row further.
+    area.EnsureCaretVisible();
+    test::Settle();
+    const int shown = bar->value();
+    EXPECT_GE(shown + area.viewport()->height(), area.VisualTop(90'001));
+    EXPECT_LT(shown + area.viewport()->height(), area.VisualTop(90'002));
+    // A caret already in view moves nothing.
+    area.EnsureCaretVisible();
+    EXPECT_EQ(bar->value(), shown);
+
+    // Scrolling up stops with the caret's row at the top.
+    area.Select({90'000, 3}, {100, 0});
+    area.EnsureCaretVisible();
+    test::Settle();
+    EXPECT_LE(bar->value(), area.VisualTop(100));
+    EXPECT_GT(bar->value(), area.VisualTop(99));
 }
 
 TEST_F(RowTextAreaTest, APressHandlerTakesThePressFirst)
@@ -223,5 +291,31 @@
     EXPECT_EQ(area.PositionAt(at).Column, 500'010);
 }
 
+TEST(RowTextAreaLongRowTest, ASelectionReachesTextOutsideTheSliceInView)
+{
+    const QString longText = QStringLiteral("start") + QString(1'000'000, QLatin1Char('x')) + QStringLiteral("finish");
+    const test::TextRows rows({QStringLiteral("short"), longText, QStringLiteral("short")});
+    RowTextArea area;
+    ShowSettled(area, rows, {400, 200});
+    area.horizontalScrollBar()->setValue(static_cast<int>(500'000 * area.CharWidth()));
+    test::Settle();
+    // Neither "start" nor "finish" is in the layout, so their text must come from the source.
+    const RowLayout& slice = area.LaidOut(1);
+    ASSERT_GT(slice.Start, 5);
+    ASSERT_LT(slice.Start + slice.Layout->text().size(), 1'000'005);
+
+    area.Select({1, 0}, {1, 5});
+    EXPECT_EQ(area.SelectedText(), QStringLiteral("start"));
+    area.Select({1, 1'000'005}, {2, 2});
+    EXPECT_EQ(area.SelectedText(), QStringLiteral("finish\nsh"));
+
+    area.Select({0, 2}, {2, 3});
+    // Size and ends only: a failed comparison of the whole would print a megabyte.
+    const QString across = area.SelectedText();
+    EXPECT_EQ(across.size(), 3 + 1 + longText.size() + 1 + 3);
+    EXPECT_TRUE(across.startsWith(QStringLiteral("ort\nstartx")));
+    EXPECT_TRUE(across.endsWith(QStringLiteral("xfinish\nsho")));
+}
+
 } // namespace
 } // namespace velmor
